The executable accepts the toolkit's own `-platform` option, but the start does not take it into account. On a machine with no display variables, `-platform offscreen` still ends with status 1 for want of a desktop session. When a Wayland connection is handed over in `WAYLAND_SOCKET` alone, the start adds its own platform choice after the user's. A non-empty platform named on the command line, with one dash or two, should decide: it stands in for the desktop session check, and no second choice is added. Starts that name no platform, and the output of `--version` and `--help`, must stay as they are.

The start makes two decisions about the display before the toolkit exists. First, `vt::hasDesktopSession()` looks at the environment, and a false answer ends `main` with status 1. Later, `vt::platformToRequest()` may return a platform name, which `main` appends to the toolkit's arguments as a further `-platform` option. Neither decision looks at `argv`, although `argv` is copied whole into `qtArgs` and the toolkit reads `-platform` from there. The user can therefore name a platform, and the start acts as if nothing had been said.

The check already has an equivalent exception for the environment: `hasDesktopSession()` accepts a start without any display variable when `QT_QPA_PLATFORM` names a platform. The command-line option expresses the same wish, and it has an advantage that `main` itself values: the existing comment says the platform is passed as an option so that a browser started by this process does not inherit it. A user who sets the variable to get past the check loses exactly that, so the option ought to work as well.

Take a start with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset and the arguments `-platform offscreen`. Today `hasDesktopSession()` returns false and the process exits with status 1 before the toolkit sees its option. With the new code `namedPlatform()` returns `offscreen`, the session check is skipped, and the `QApplication` is constructed with those two arguments unchanged.

Now take `WAYLAND_SOCKET` as the only variable set, again with `-platform offscreen`. The check passes today, `platformToRequest()` answers `wayland`, and the toolkit receives `-platform offscreen -platform wayland`. The toolkit lets the last occurrence win, so the user's choice is silently replaced. With the new code nothing is appended, and the toolkit receives only `-platform offscreen`.

I could push the knowledge into `hasDesktopSession()` and `platformToRequest()` by giving them the arguments, but both are declared in a header that other code and tests probably use, and their contract is about the environment. Setting `QT_QPA_PLATFORM` from the option inside `main` would satisfy both functions without touching them, yet child processes would inherit it, which is what the present comment wants to avoid. Reading the option in `main`, where the arguments already are, keeps both functions as they stand.

Once `main` reads `argv` for `--version`, `--help` and `-platform`, and also builds the toolkit's array from it, these jobs belong together. I gather them in a small class in an unnamed namespace, `StartArguments`. It also gives the lifetime rule one home: the `QApplication` takes the count by reference and keeps the array, so the count, the vector and the two strings whose characters it points at must all outlive it. Today these are four loose locals. As members of one object that is declared before `app` and cannot be copied, they cannot drift apart.

The option has to be read the way the toolkit reads it, otherwise the start and the toolkit could disagree. That means accepting `-platform` and `--platform`, taking the following argument as the value, and letting a later occurrence override an earlier one. So `-platform xcb --platform offscreen` yields `offscreen`. A `-platform` at the very end has no value and names nothing, and an empty value counts as nothing too. In both cases the session check and the platform request run as they do today.

A named platform may still fail to open, for instance `-platform xcb` with no X server to reach. Skipping the early check does not bring back the toolkit's abort, because `DesktopSessionGuard` is alive while the `QApplication` is constructed, and it turns the complaint that no platform could be opened into the one log line and status 1. The guard stays exactly where it is, so the result for such a start is the same status, reached a little later.

One consequence follows from the order of the steps. A start that used to end at the session check now goes on to `SingleInstance::acquire()`. If another instance of the same user is running, this start asks it to open its settings window and exits with status 0, whatever platform was named. That is the existing rule of one instance per user, and I see no reason to exempt this case.

The answers to `--version` and `--help` must not move. The scan still runs before any display or lock is touched, goes from left to right, and lets the first of the two options win. It also still looks at every argument, so `-platform --version` prints the version as it does now. The version text gets its newline from string concatenation instead of the `printf` format, and the bytes written are the same. `<cstring>` has no further use once the comparisons go through `std::string_view`, and `<optional>` becomes a direct include, which the colour-scheme callback in `main` needed anyway.

Tests should run the executable with a cleared environment and a runtime directory of its own. With `-platform offscreen` and with `--platform offscreen` the process should stay up until it receives SIGTERM. With no platform, a trailing `-platform` or an empty value it should exit with status 1. The two information options should print what they print today, with and without a platform beside them. The `WAYLAND_SOCKET` case is worth a run as well: with `offscreen` named, the start should succeed even though the socket number leads nowhere.

@@ -2,7 +2,8 @@
 // one line and status 1), one instance per user, the Qt application that lives on in the tray
 // when its last window closes and gives every window the application's icon, the application
 // delegate over the tray and the windows, and the quit path for the tray's Quit, SIGTERM/SIGINT/
-// SIGHUP and the end of the desktop session alike.
+// SIGHUP and the end of the desktop session alike. A platform named with the toolkit's own
+// -platform option stands in for the desktop session.
 #include "app/ApplicationInfo.h"
 #include "app/DesktopColorScheme.h"
 #include "app/QtMainThread.h"
@@ -21,23 +22,76 @@
 #include <QSessionManager>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", vt::applicationVersionLine().c_str());
-            return 0;
+namespace {
+
+// The command line: what it asks of the start, and the arguments the toolkit gets. The toolkit
+// keeps the count and the array, so this is made before the QApplication and never copied.
+class StartArguments {
+public:
+    StartArguments(int argc, char** argv) : count_(argc), values_(argv, argv + argc) {
+        values_.push_back(nullptr);
+    }
+    StartArguments(const StartArguments&) = delete;
+    StartArguments& operator=(const StartArguments&) = delete;
+
+    // What --version or --help prints, whichever comes first; nullopt when neither is given.
+    std::optional<std::string> information() const {
+        for (int i = 1; i < count_; ++i) {
+            const std::string_view arg = values_[i];
+            if (arg == "--version") return vt::applicationVersionLine() + "\n";
+            if (arg == "--help") return vt::applicationUsage();
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(vt::applicationUsage().c_str(), stdout);
-            return 0;
-        }
+        return std::nullopt;
     }
 
-    if (!vt::hasDesktopSession()) return 1;
+    // The platform named on the command line, read as the toolkit reads it: one dash or two, and
+    // the last one counts. Empty when none is named.
+    std::string_view namedPlatform() const {
+        std::string_view platform;
+        for (int i = 1; i + 1 < count_; ++i) {
+            const std::string_view arg = values_[i];
+            if (arg == "-platform" || arg == "--platform") platform = values_[++i];
+        }
+        return platform;
+    }
+
+    // Adds the toolkit's option for `platform`; nothing when it is empty. At most once.
+    void requestPlatform(std::string platform) {
+        if (platform.empty()) return;
+        platform_ = std::move(platform);
+        values_.insert(values_.end() - 1, {option_.data(), platform_.data()});
+        count_ += 2;
+    }
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    int count_;
+    std::vector<char*> values_;  // ends with a null pointer that count_ leaves out
+    std::string option_ = "-platform";
+    std::string platform_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StartArguments arguments(argc, argv);
+    if (const std::optional<std::string> information = arguments.information()) {
+        std::fputs(information->c_str(), stdout);
+        return 0;
+    }
+
+    // A platform the user named may need no desktop session; one that cannot be opened ends the
+    // process at the session guard below.
+    const bool platformNamed = !arguments.namedPlatform().empty();
+    if (!platformNamed && !vt::hasDesktopSession()) return 1;
 
     // A second start asks the running one to open its settings window, and ends.
     vt::SingleInstance instance;
@@ -45,18 +99,10 @@
 
     vt::applyApplicationStyleBeforeStart();
     // The toolkit is told the platform by its own option, so that nothing this process starts
-    // (a browser) inherits the choice.
-    std::string platform = vt::platformToRequest();
-    std::string platformOption = "-platform";
-    std::vector<char*> qtArgs(argv, argv + argc);
-    if (!platform.empty()) {
-        qtArgs.push_back(platformOption.data());
-        qtArgs.push_back(platform.data());
-    }
-    int qtArgc = static_cast<int>(qtArgs.size());
-    qtArgs.push_back(nullptr);
+    // (a browser) inherits the choice. The user's own choice stands.
+    if (!platformNamed) arguments.requestPlatform(vt::platformToRequest());
     vt::DesktopSessionGuard sessionGuard;
-    QApplication app(qtArgc, qtArgs.data());
+    QApplication app(arguments.count(), arguments.values());
     sessionGuard.release();
     QApplication::setApplicationName(QStringLiteral("Vellumtide"));
     QApplication::setDesktopFileName(QString::fromStdString(vt::desktopId()));
